While folders are still being listed in the background, the folder tree keeps returning to its start folder until the user takes over. Turning the wheel over the rows counts as taking over, but using a scroll bar does not. Someone who drags the thumb, clicks an arrow or the track, or turns the wheel over the bar is pulled back to the start folder at the next model signal. Using either scroll bar in these ways should stop the following, as the wheel over the rows does. Scrolling by the tree itself must not stop it.

The comment at the top says that following stops once the user clicks, types or scrolls. For scrolling, that holds only in `wheelEvent`, which calls `StopFollowing` before it passes the event to `QTreeView`. That handler sees the wheel over the rows. The scroll bars are separate child widgets with their own mouse and wheel handling, so a press on the thumb, a click on an arrow or a wheel turn over the bar never reaches the tree's own handlers.

The consequence follows from the constructor. `directoryLoaded`, `layoutChanged` and `rowsInserted` are all connected to `again`, and the top comment says that the start folder is then centred again. `StopFollowing` is what clears `Pending`, and nothing calls it for a scroll bar. Suppose the start folder is centred with the vertical bar at 40 and the user drags the thumb to 10. `Pending` is still set, so the next `rowsInserted` leads to another `scrollTo` with `PositionAtCenter`, and the bar returns to about 40. If the thumb is still held, the view moves under the user's hand.

The fix has to tell the user's scrolling from the tree's own. `valueChanged` looks like the obvious signal, but `scrollTo` changes the value too. Listening to it would end the following at the first centring, before later listings have moved the rows. `QAbstractSlider` offers a better signal in `actionTriggered`, which comes from steps, page clicks, thumb drags and the bar's wheel handling, but not from a plain `setValue`. Since the view scrolls itself with `setValue`, its own centring does not count as the user taking over.

`actionTriggered` alone leaves one moment open. When the user presses the thumb and has not moved it yet, no action has happened, and a model signal could still scroll the view away. `sliderPressed` covers that, so I connect both signals to `StopFollowing`. I do this for both bars, because `scrollTo` may also move a deep tree sideways. The connections belong in the constructor beside the model ones, and the only new include is `QScrollBar`.

With the same example, pressing the thumb at 40 calls `StopFollowing`, and `Pending` is empty before the drag begins. The user drags to 10, and a later `rowsInserted` has no start folder left to centre, so the view is not pulled back to 40. A single click on the arrow behaves the same way through `actionTriggered`. If nobody touches a bar, neither signal fires and the following carries on as before.

I also let `StopFollowing` stop `Rescroll`. A model signal may have started that zero-delay timer just before the user pressed the bar. Clearing `Pending` already leaves such a pass without a folder to show, so this is tidiness rather than the fix itself, but it means that no pass stays queued once following has ended. A later start folder sets `Pending` again, and the next model signal can start the timer anew.

Two limits are worth knowing. If the user takes a scroll bar before the start folder has a row, the tree gives up that folder, just as it does for the wheel over the rows; I keep the two consistent. The bar's own context menu can probably set the value directly, without an action, and I leave that path alone because it looks the same as the tree's own scrolling. The comments at the top and in `wheelEvent` should say which input is handled where.

A test should set a start folder in a tree tall enough to scroll, call `triggerAction` on the vertical bar, then let the model insert a folder and check that the view does not return to the start folder. A second case should leave the bars alone and check that the start folder is still centred after such an insertion, which guards against mistaking `scrollTo` for the user. The existing test, which expects `SelectedFolder` to equal the folder given to `SetStartFolder`, uses no scroll bar and should be unaffected.

@@ -3,7 +3,9 @@
  * selection has rested for half a second. SetStartFolder sets a start folder, which is expanded to
  * and centred again whenever background listing adds or reorders rows. Those model signals are
  * merged through a zero-delay timer. Following stops once the user clicks, types or scrolls, or
- * after ten seconds while visible.
+ * after ten seconds while visible. Scrolling means the wheel over the rows as well as dragging,
+ * clicking or turning the wheel over either scroll bar; the tree's own scrolling to the start
+ * folder does not count.
  */
 #include "browser/ui/ShellTreeViewEx.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 
 TShellTreeViewEx::TShellTreeViewEx(QWidget* parent) : QTreeView(parent), Model(new QFileSystemModel(this))
 {
@@ -50,6 +53,16 @@
     connect(Model, &QFileSystemModel::directoryLoaded, this, again);
     connect(Model, &QAbstractItemModel::layoutChanged, this, again);
     connect(Model, &QAbstractItemModel::rowsInserted, this, again);
+    // The scroll bars are widgets of their own, so their mouse and wheel
+    // events never reach the handlers below. actionTriggered comes from the
+    // user's steps, page clicks, drags and wheel turns, but not from the
+    // setValue calls behind scrollTo; valueChanged would report those too and
+    // end the following at the first centring. sliderPressed covers a thumb
+    // that is held but has not moved yet.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this] { StopFollowing(); });
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { StopFollowing(); });
+    }
 }
 
 void TShellTreeViewEx::SetStartFolder(const QString& folder)
@@ -86,6 +99,8 @@
 
 void TShellTreeViewEx::StopFollowing()
 {
+    // A model signal may have queued another pass just before the user took over.
+    Rescroll.stop();
     Pending.clear();
 }
 
@@ -112,6 +127,8 @@
 
 void TShellTreeViewEx::wheelEvent(QWheelEvent* event)
 {
+    // Only the wheel over the rows arrives here; the scroll bars report
+    // through the signals connected in the constructor.
     StopFollowing();
     QTreeView::wheelEvent(event);
 }
